In the channel tests, the helper that reads a whole file returns texts for items and lines, but hands back numbers through a global vector. Whatever kind is read, the other result fills with placeholders, so a test has to know which one is real. The length-limit test picks between line, item and number a second time, with its own numeric codes. Each read should return its texts or its numbers directly, and the kinds should be named and chosen in one way across both tests. Every case checked today must stay checked.

The helper `All` has two outputs. It returns an `Items` vector, and it also fills the namespace-level vector `numbers`, which it clears before reading. The loop pushes both `text` and `value` on every successful read, although one read fills only one of them. The caller therefore has to know that the return value counts for 'i' and 'l', and that the global counts for 'n'.

Two inputs show this. `All('i', "a,b")` returns "a" and "b" today and leaves 99 twice in `numbers`, because `value` is never touched by `ReadItem`. `All('n', "2.5 1e-1\r\n-0.75")` returns "junk" three times, while the real results, 2.5, 0.1 and -0.75, sit in the global. With the new helper, the first call gives the two texts and an empty `numbers`, and the second gives the three numbers and an empty `texts`.

The table loop depends on that side effect. It compares `read` with `expected` only when the kind is not 'n', then checks the size of the global for every kind, and then runs an index loop whose condition also contains `what == 'n'`. For items and lines, the size check counts placeholders and adds nothing to the vector comparison above it. The locale test has the same problem in a smaller form: it calls `All` and drops the return value, so the line looks as if it has no effect.

The length-limit test repeats the choice of read function. It stores an `int` in each case, explains 0, 1 and 2 in a comment, and decodes them in a nested conditional. That is the same choice as the one in the loop condition of `All`, written with other codes. I want a single function, `ReadOne`, that takes the channel, the kind letter, a text and a number, and performs one read. `All` calls it until the end, and the length-limit test calls it twice per case, once at the limit and once over it.

For the result I use a small struct, `Reads`, with `texts` and `numbers`. A template over a pointer to member function would also work, since `ReadItem`, `ReadLine` and `ReadNumber` each take one reference and return a `ReadStatus`. However, the table picks the kind at run time from the first character of a row, so the test would still need a branch to choose the pointer, and the length-limit test would need a second one because the value types differ. Keeping the letters that the table already uses is simpler, and both tests can then share one function.

`ReadOne` has to treat the letters exactly as the present condition does: 'n' reads a number, 'i' reads an item, and anything else reads a line. I keep that fallback, so no table row can change its meaning.

The checks at the end of a file must survive. Today `All` expects `text` to be empty unless the kind is 'n', and `value` to be 0 for 'n' and 99 otherwise. I keep the number check as it stands. The text check becomes an equality: empty for items and lines, and still "junk" for numbers. That is slightly stricter than before, and it holds because `ReadNumber` is never given the text.

In the table loop, the number rows convert their cells with `std::stod`, as they do now, into a vector of doubles that is compared with `read.numbers` as a whole. Vector equality covers both the count and each element with the same `==`, so a missing, extra or different number still fails. The failure message no longer carries the " number " index, but it contains both vectors and the `shown` prefix, which I think is enough to find the culprit. Items and lines keep their whole-vector comparison, which already includes the size.

The locale test then needs a single new line: a local `numbers`, initialised from the `numbers` member of what `All` returns. The read still happens before the texts are formatted and before the locale goes back to "C", so the test keeps exercising the comma-decimal locale. Its final comparison can stay as written, because the name now refers to the local vector.

In the length-limit test, the four cases stay the same: a line, an item, an item that starts with a quote, and a number made of '1' characters, each built from `mib` and tried at the limit and one character over it. Only their codes change, to 'l', 'i', 'i' and 'n'. The trace text changes with them: the number case that is too long reads "12 too long" today, which looks like a value, and becomes "n 1 too long". The expected status, the failure text and the following `ReadLine` check all stay. No further test is needed, since these tests themselves exercise both helpers with all three kinds.

@@ -46,24 +46,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything one reader gives until the end ('i' items, 'l' lines, 'n' numbers as doubles);
-// at the end it leaves the empty value.
-std::vector<double> numbers;
-Items All(char what, const std::string& bytes) {
+// One read of the kind `what`: 'i' an item or 'l' a line into `text`, 'n' a number into `value`.
+ReadStatus ReadOne(InputChannel& in, char what, std::string& text, double& value) {
+  if (what == 'n') return in.ReadNumber(value);
+  return what == 'i' ? in.ReadItem(text) : in.ReadLine(text);
+}
+
+// Everything the reads of one kind give until the end: texts for 'i' and 'l', numbers for 'n'.
+// The read that meets the end leaves the empty value.
+struct Reads {
+  Items texts;
+  std::vector<double> numbers;
+};
+Reads All(char what, const std::string& bytes) {
   InputChannel in;
   EXPECT_TRUE(in.Open(Write("in.txt", bytes)));
-  Items items;
+  Reads reads;
   std::string text = "junk";
   double value = 99;
-  numbers.clear();
-  while (what == 'n' ? in.ReadNumber(value) == ReadStatus::Ok
-                     : (what == 'i' ? in.ReadItem(text) : in.ReadLine(text)) == ReadStatus::Ok) {
-    items.push_back(text);
-    numbers.push_back(value);
-  }
-  EXPECT_TRUE(text.empty() || what == 'n');
+  while (ReadOne(in, what, text, value) == ReadStatus::Ok) {
+    if (what == 'n')
+      reads.numbers.push_back(value);
+    else
+      reads.texts.push_back(text);
+  }
+  EXPECT_EQ(text, what == 'n' ? "junk" : "");
   EXPECT_EQ(value, what == 'n' ? 0.0 : 99.0);
-  return items;
+  return reads;
 }
 
 // The cases of tests/data/base/reads.tsv, and those of the read blocks of 256 KiB: items, numbers
@@ -77,14 +86,16 @@
   cases.push_back({"n", blanks + "1.5e2", "150"});
   for (const auto& c : cases) {
     const char what = c[0][0];
-    const Items read = All(what, c[1]), expected(c.begin() + 2, c.end());
+    const Reads read = All(what, c[1]);
+    const Items cells(c.begin() + 2, c.end());
     const std::string shown = what + (" \"" + c[1].substr(0, 30) + '"');
     if (what != 'n') {
-      EXPECT_EQ(read, expected) << shown;
+      EXPECT_EQ(read.texts, cells) << shown;
+      continue;
     }
-    ASSERT_EQ(numbers.size(), expected.size()) << shown;
-    for (std::size_t i = 0; i < numbers.size() && what == 'n'; ++i)
-      EXPECT_EQ(numbers[i], std::stod(expected[i])) << shown << " number " << i;
+    std::vector<double> expected;
+    for (const auto& cell : cells) expected.push_back(std::stod(cell));
+    EXPECT_EQ(read.numbers, expected) << shown;
   }
 }
 
@@ -151,7 +162,7 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
       std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
     GTEST_SKIP() << "no locale with comma decimals is installed";
-  All('n', "2.5 1e-1\r\n-0.75");
+  const std::vector<double> numbers = All('n', "2.5 1e-1\r\n-0.75").numbers;
   const std::string texts =
       FormatFixed(*ParseStrictNumber("0.25"), 2) + FormatGeneral(0.5) + FormatGeneralSingle(350.5f);
   std::setlocale(LC_ALL, "C");
@@ -237,24 +248,18 @@
 
 TEST(InputFile, LinesAndItemsUpToOneMebibyte) {
   const std::string mib(std::size_t{1} << 20, 'x');
-  const std::pair<std::string, int> cases[] = {// 0 line, 1 item, 2 number
-                                               {mib, 0},
-                                               {mib, 1},
-                                               {"\"" + mib, 1},
-                                               {std::string(mib.size(), '1'), 2}};
-  for (const auto& [text, kind] : cases) {
+  const std::pair<char, std::string> cases[] = {
+      {'l', mib}, {'i', mib}, {'i', "\"" + mib}, {'n', std::string(mib.size(), '1')}};
+  for (const auto& [what, text] : cases) {
     for (const bool longer : {false, true}) {
-      SCOPED_TRACE(text.substr(0, 1) + std::to_string(kind) + (longer ? " too long" : ""));
+      SCOPED_TRACE(std::string(1, what) + ' ' + text[0] + (longer ? " too long" : ""));
       const std::string path =
           Write("long.txt", text + (longer ? text.substr(1, 1) : "") + "\n2\n");
       InputChannel in;
       ASSERT_TRUE(in.Open(path));
       std::string s;
       double v = 0;
-      const ReadStatus read = kind == 0   ? in.ReadLine(s)
-                              : kind == 1 ? in.ReadItem(s)
-                                          : in.ReadNumber(v);
-      EXPECT_EQ(longer ? ReadStatus::End : ReadStatus::Ok, read);
+      EXPECT_EQ(longer ? ReadStatus::End : ReadStatus::Ok, ReadOne(in, what, s, v));
       EXPECT_EQ(longer ? path + " (a line longer than 1 MiB)" : "", in.Failure());
       EXPECT_EQ(longer ? ReadStatus::End : ReadStatus::Ok, in.ReadLine(s));
     }
